The contact tests for rolling balls and resting crates each carry their own copy of the same bookkeeping: where the object stood when the step began, how many stays it heard, how many were wrong, and whether the touched object is "Ground". The impact speed test and the rolling test also build the same moving ball by hand. Copies like these can drift apart, and they hide the part that differs, which is how the contact points are judged. State the shared parts once, and keep the scenes, checks, thresholds and results as they are.

`Ball` and `Crate` are two local components that do nearly the same job. Both hold `stepStart`, `stays` and `wrong`, both store the transform's position in `FixedUpdate`, and both count a stay in `OnCollisionStay` before deciding whether it is wrong. Both also start that decision with the same test, `c.gameObject && c.gameObject->name == "Ground"`. What really differs is the judgement of the contact points: a ball wants a fresh point close under it, while a crate wants its bottom corners.

The second repetition is the moving ball. The impact speed test creates an object, gives it a `SphereCollider` of radius 0.5 and a `Rigidbody`, and sets the velocity. The `addBall` lambda in the rolling test does the same with a position in front and a `Ball` component behind. Anyone who changes how such a ball is built has to find both places, and nothing in the code says that they are meant to match.

I want a small base component, `GroundStayCheck`, that owns the position, the two counters and the ground test, and that asks a pure virtual `PointsFit` about the points. `Ball` and `Crate` then contain little more than their own rule. I make it abstract on purpose, because a check without a rule for the points would pass stays that nobody has judged. It is never attached to an object by itself, so `AddComponent` only ever deals with the two concrete types.

An alternative is one component with a `std::function` member for the rule. That would work for the ball, but the crate also needs the rotation at the start of the step and its `Rigidbody`, so its state would end up in captures or in extra members that the ball never uses. Inheritance fits better, since these components already work by overriding `Behaviour` hooks. I also leave the shared `Recorder` in the fixture header alone, because it writes down events and does not judge contact points.

`Crate` still needs its own `FixedUpdate`, for `turnAtStart` and `body`. Overriding it hides the base version, so it has to call `GroundStayCheck::FixedUpdate()` explicitly. If that call were missing, `stepStart` would stay at zero and the corner comparison would fail for the resting crate at x = 6, so the existing test would expose the mistake. The position and the rotation are still read in the same hook call, hence they describe the same moment.

The ground test moves ahead of `PointsFit`, and the `&&` means that the points are not examined when the touched object is something else. Today the loop over the points runs even then, but it can only turn a true flag false for `under` and `fine`, and `fresh` is combined with `under` at the end. Take a ball that hears a stay from an object named "Ball3", with a point 0.005 away from its step start. At present `under` starts false, `fresh` becomes true, and `wrong` goes up by one. With the base class, the ground test is false and `wrong` also goes up by one.

For contacts with the ground, the conditions carry over unchanged. A sleeping crate that hears "Ground" with three points gets `fine` as false today, because the count is neither 4 nor is the body awake, and `PointsFit` returns false for the same reason. An awake crate with two points, both within 0.02 of a corner, passes before and after. A ball whose stay has an empty contact list is still counted as wrong, since `fresh` never becomes true.

For the balls, I put a `MovingBall` helper on `ContactsTest`. It takes a name, a position and a velocity, and attaches the collider before the body, which is the order that both tests use now. The impact test never sets a position, so its ball sits at the origin, and passing `{0, 0, 0}` states the same thing. With a speed of 0.45 the ball still starts 1.5 away from the wall's near face at x = 1.5, minus its radius, and approaches it at 0.45.

In the rolling test, `addBall` keeps its role of numbering the balls and collecting their `Ball` components. The name is built from `balls.size()` before the new component is pushed, so the numbering stays "Ball0", "Ball1" and so on. The lambda currently returns the object as well, but the pointers collected in `balls` already lead back to each object through `gameObject()`, so I let it return nothing. I keep the helper in this test class because the fixture header serves other tests too, and nothing here shows that they need it.

No new test case is needed, because the tests themselves are what is being restructured. What matters is that they stay as strict as before: every tolerance, the count of four points at rest, the ground name and the impact threshold of 0.5 all keep their values. Both components still expose `stays` and `wrong` under the same names, so the expectations that read them need no change. The comments about how Bullet treats old or dropped points stay with the rule that they explain.

@@ -14,7 +14,31 @@
 
 namespace {
 
-class ContactsTest : public PhysicsFixture {};
+class ContactsTest : public PhysicsFixture {
+protected:
+    // A dynamic sphere of radius 0.5 that sets out with `velocity`.
+    GameObject* MovingBall(const std::string& name, const Vector3& at, const Vector3& velocity) {
+        GameObject* go = engine.CreateGameObject(name);
+        go->transform().SetPosition(at);
+        go->AddComponent<SphereCollider>()->radius = 0.5f;
+        go->AddComponent<Rigidbody>()->velocity = velocity;
+        return go;
+    }
+};
+
+// Counts the stays its object hears, and as wrong those that do not name
+// "Ground" or whose points do not fit where the object stood when the step began.
+struct GroundStayCheck : Behaviour {
+    Vector3 stepStart{0};
+    int stays = 0, wrong = 0;
+    void FixedUpdate() override { stepStart = transform()->position(); }
+    void OnCollisionStay(const Collision& c) override {
+        ++stays;
+        const bool onGround = c.gameObject && c.gameObject->name == "Ground";
+        wrong += !(onGround && PointsFit(c));
+    }
+    virtual bool PointsFit(const Collision& c) const = 0;
+};
 
 TEST_F(ContactsTest, TriggerEntersStaysAndExitsAsABodyPassesThrough) {
     GameObject* gate = StaticBox("Gate", {0, 0, 0}, {2, 2, 2}, /*trigger=*/true);
@@ -229,10 +253,7 @@
         SCOPED_TRACE(c.speed);
         GameObject* wall = StaticBox("Wall", {2, 0, 0}, {1, 4, 4});
         auto* wallLog = wall->AddComponent<Recorder>();
-        GameObject* ball = engine.CreateGameObject("Ball");
-        ball->AddComponent<SphereCollider>()->radius = 0.5f;
-        auto* rb = ball->AddComponent<Rigidbody>();
-        rb->velocity = {c.speed, 0, 0};
+        MovingBall("Ball", {0, 0, 0}, {c.speed, 0, 0});
         for (int i = 0; i < 400 && wallLog->events.empty(); ++i) Step();
         ASSERT_FALSE(wallLog->events.empty());
         EXPECT_EQ(wallLog->events[0], "CollisionEnter Ball");
@@ -248,33 +269,25 @@
     // stay carries the ball's own contact, measured where the ball stood when
     // that step began (a ball covers 7-10 cm a step here), also in the
     // steps where another ball leaves or arrives.
-    struct Ball : Behaviour {
-        Vector3 stepStart{0};
-        int stays = 0, wrong = 0;
-        void FixedUpdate() override { stepStart = transform()->position(); }
-        void OnCollisionStay(const Collision& c) override {
-            ++stays;
+    struct Ball : GroundStayCheck {
+        bool PointsFit(const Collision& c) const override {
             // Bullet keeps an older point under a rolling ball for a step or
             // two: one point is this step's, and every one lies close under it.
-            bool fresh = false, under = c.gameObject && c.gameObject->name == "Ground";
+            bool fresh = false, under = true;
             for (const ContactPoint& p : c.contacts) {
                 const float off = glm::length(Vector3(p.point.x - stepStart.x, p.point.y, p.point.z - stepStart.z));
                 fresh = fresh || off < 0.01f;
                 under = under && off < 0.2f && p.normal.y > 0.9f;
             }
-            wrong += !(fresh && under);
+            return fresh && under;
         }
     };
     GameObject* ground = StaticBox("Ground", {0, -0.5f, 0}, {200, 1, 200});
     auto* groundLog = ground->AddComponent<Recorder>();
     std::vector<Ball*> balls;
     auto addBall = [&](const Vector3& at, const Vector3& velocity) {
-        GameObject* go = engine.CreateGameObject("Ball" + std::to_string(balls.size()));
-        go->transform().SetPosition(at);
-        go->AddComponent<SphereCollider>()->radius = 0.5f;
-        go->AddComponent<Rigidbody>()->velocity = velocity;
+        GameObject* go = MovingBall("Ball" + std::to_string(balls.size()), at, velocity);
         balls.push_back(go->AddComponent<Ball>());
-        return go;
     };
     const Vector3 velocities[] = {{5, 0, 0}, {0, 0, -5}, {-4, 0, 3}, {3, 0, 4}, {-5, 0, -1}};
     for (int i = 0; i < 5; ++i) addBall({static_cast<float>(i) * 4 - 8, 0.5f, 0}, velocities[i]);
@@ -298,21 +311,17 @@
     // Bullet leaves the contacts of resting bodies alone while they sleep;
     // every stay still carries the crate's bottom corners (all four at rest)
     // as they stood when the step began, asleep, woken by a push, and sliding.
-    struct Crate : Behaviour {
-        Vector3 stepStart{0};
+    struct Crate : GroundStayCheck {
         Quaternion turnAtStart{1, 0, 0, 0};
-        int stays = 0, wrong = 0;
         Rigidbody* body = nullptr;
         void FixedUpdate() override {
+            GroundStayCheck::FixedUpdate();
             body = GetComponent<Rigidbody>();
-            stepStart = transform()->position();
             turnAtStart = transform()->rotation();
         }
-        void OnCollisionStay(const Collision& c) override {
-            ++stays;
+        bool PointsFit(const Collision& c) const override {
             // Four points at rest; sliding, Bullet drops and finds some of them.
-            bool fine = c.gameObject && c.gameObject->name == "Ground" && c.contactCount() > 0 &&
-                        (c.contactCount() == 4 || !body->IsSleeping());
+            bool fine = c.contactCount() > 0 && (c.contactCount() == 4 || !body->IsSleeping());
             for (const ContactPoint& p : c.contacts) {
                 float nearest = 1e9f;
                 for (float x : {-0.5f, 0.5f})
@@ -320,7 +329,7 @@
                         nearest = std::min(nearest, glm::length(stepStart + turnAtStart * Vector3(x, -0.5f, z) - p.point));
                 fine = fine && nearest < 0.02f;
             }
-            wrong += !fine;
+            return fine;
         }
     };
     world().SetGravity({0, -9.81f, 0});
